Short options can only be typed one per word. "-qo icon.ico" and "-oicon.ico" are both rejected as unknown options, although most command-line tools accept them as "-q -o icon.ico" and "-o icon.ico". Please let short aliases be joined in one word. The last of them may take a value, either attached to it or given as the next word. Words that are not made of known aliases should still be reported as unknown, whole, and so should "-o=x" and a long option typed with one dash, such as "-output" for "--output". Long options should behave as they do now.

The parser looks up each option word as a whole. A word that begins with "-" goes to FindOption, and if no rule matches, the constructor throws UnknownOption at once. A short alias is therefore recognised only when it is the entire word. Nothing between the failed lookup and the throw asks whether the word could be several aliases typed together, or one alias with its value attached.

Take a table with two rules: "--quiet", a flag with the alias "-q", and "--output", which takes a value and has the alias "-o". For the arguments "-qo" and "icon.ico", the lookup of "-qo" finds no rule, so the user gets "unknown option '-qo'" followed by a hint. The word "-oicon.ico" fails in the same way. In both cases the user typed something with a conventional meaning, and every letter that matters is in the table.

I keep the whole-word lookup first and try to split the word only when it fails. Any word that matches a rule today still matches the same rule, so the new reading applies only to words that are errors at present. The splitting goes into a helper, SplitAliases, which returns the flags that come first, the last option, and any text attached to that option. If the word cannot be read this way, the last option is null and the constructor throws the same UnknownOption for the same word as before.

The helper walks the letters after the dash and looks each one up as an alias of its own. A flag lets the walk go on to the next letter. An option that takes a value ends the walk, because everything after it is its value. This settles the ambiguity in "-oq": with the table above it gives "--output" the value "q" and does not set "--quiet". That is the usual convention, and it is the only reading that lets a value contain letters that are also aliases.

In the constructor, the leading flags are stored under their long names with an empty string, as a flag typed alone is. The last option then replaces rule, its alias replaces word, and the attached text becomes inlineValue. From there the existing code runs as if that alias had been typed by itself. The alternative is a loop that handles every option of the group completely, but it would need its own copy of the rules for fetching a value. Only the last option can take one, so handing over just that option is enough. Replacing word also means that a later error which prints it names "-o" and not the whole group.

With the new code, "-qo" followed by "icon.ico" splits into the flag "--quiet" and the last option "--output" with no attached text. hasInlineValue is then false, so the value comes from the next word and is "icon.ico". For "-oicon.ico" there are no leading flags and the attached text is "icon.ico", so hasInlineValue is true and the next word is left alone. "-o-" gives the value "-", which agrees with what "-o -" already gives.

The equals sign needs care. The present comment says that "-o=x" is deliberately reported as unknown, because only long options accept "=VALUE". A naive split would accept it and store "=x", which is hardly ever what the user meant. SplitAliases therefore refuses a group in which the text attached to a value option starts with "=". "-q=x" fails without a special rule, because "=" is not an alias in this table. The comment beside hasInlineValue has to say where the refusal now happens, and the variable can no longer be const.

The other trap is a long name typed with one dash. Once attached values are allowed, "-output" would silently mean "--output" with the value "utput", and the user would lose a useful error. Before splitting, I put a second dash in front of the word, drop anything from "=" on, and check whether the result is a long name in the table. If it is, the word stays unknown. I compare exactly and do not use the nearest-name search here, because a fuzzy check could refuse a legitimate value that happens to resemble an option. The cost is that a misspelt "-outptu" is read as "-o" with the value "utptu". Any parser that accepts attached values has that limit.

Commands read options by long name, for example with Value("--output-dir"), and a group is stored under the long names too, so they need no change. The visible difference is that some words which now raise TCommandError are accepted. If a command has no aliases in its table, every letter lookup fails and its errors stay the same.

Tests should pin down "-qo icon.ico", "-qoicon.ico" and "-oicon.ico", and that a plain word after an attached value stays a plain word. They should check that "-oq" does not set "--quiet", and that two joined flags are both reported by Has. On the refusing side, "-o=x", "-output", "-output=x" and "-qz" with no "-z" rule should each raise the unknown-option error naming the whole word. A group ending in "-o" with no word after it should raise an error and not store an empty value.

@@ -2,8 +2,10 @@
  * Parses a command's argument list against its table of option rules. TCommandLine walks the words
  * once: plain words go to PlainWords, and each recognised option goes into Given under its long
  * name, with its value or an empty string. Has and Value therefore find an option whether its
- * short alias or its long form was typed. Unknown options and misused values raise TCommandError,
- * whose message for an unknown name ends with the DidYouMean hint built from the rule names.
+ * short alias or its long form was typed. Short aliases may be joined in one word, and the last may
+ * have its value attached: "-qo FILE" and "-qoFILE" both mean "-q -o FILE". Unknown options and
+ * misused values raise TCommandError, whose message for an unknown name ends with the DidYouMean
+ * hint built from the rule names.
  */
 #include "app/commands/command_line.h"
 
@@ -22,12 +24,46 @@
   return it == Options.end() ? nullptr : &*it;
 }
 
+// A word of joined short aliases: the flags that come first, then the last option with the text
+// attached to it. Last is null when the word is not such a group.
+struct TAliasGroup {
+  std::vector<const TOptionRule*> Flags;
+  const TOptionRule* Last = nullptr;
+  std::string_view Attached;
+};
+
+// True for a long name typed with one dash, such as "-output" or "-output=x" for "--output".
+bool LacksDash(std::span<const TOptionRule> Options, std::string_view Word) {
+  const std::string name = "-" + std::string(Word.substr(0, Word.find('=')));
+  return FindOption(Options, name) != nullptr;
+}
+
+// Reads Word letter by letter. The first option that takes a value ends the group, and whatever
+// follows its letter is its value, so "-oq" is "-o" with the value "q".
+TAliasGroup SplitAliases(std::span<const TOptionRule> Options, std::string_view Word) {
+  // "-output" must stay an error with a hint, not become "-o" with the value "utput".
+  if (Word.starts_with("--") || LacksDash(Options, Word)) return {};
+  TAliasGroup group;
+  for (size_t i = 1; i < Word.size(); ++i) {
+    const TOptionRule* rule = FindOption(Options, "-" + std::string(1, Word[i]));
+    const std::string_view rest = Word.substr(i + 1);
+    if (!rule || (rule->TakesValue && rest.starts_with("="))) return {};
+    if (group.Last) group.Flags.push_back(group.Last);
+    group.Last = rule;
+    if (rule->TakesValue) {
+      group.Attached = rest;
+      break;
+    }
+  }
+  return group;
+}
+
 TCommandError UnknownOption(std::span<const TOptionRule> Options, std::string_view Word) {
   std::vector<std::string_view> names;
   for (const TOptionRule& rule : Options)
     names.push_back(rule.Name);
-  // The hint compares Word with long names only, so a mistyped short alias is matched against long
-  // names too.
+  // The hint compares Word with long names only, so a mistyped short alias or group of aliases is
+  // matched against long names too.
   return {"unknown option '" + std::string(Word) + "'" + DidYouMean(Word, names)};
 }
 
@@ -49,18 +85,28 @@
     }
     std::string_view inlineValue;
     const size_t equals = word.find('=');
-    // Only long options accept "=VALUE": "-o=x" keeps its "=" and is looked up whole, so it is
+    // Only long options accept "=VALUE": "-o=x" keeps its "=" and SplitAliases refuses it, so it is
     // reported as unknown.
-    const bool hasInlineValue = word.starts_with("--") && equals != std::string_view::npos;
+    bool hasInlineValue = word.starts_with("--") && equals != std::string_view::npos;
     if (hasInlineValue) {
       inlineValue = word.substr(equals + 1);
       word = word.substr(0, equals);
     }
     const TOptionRule* rule = FindOption(Options, word);
-    if (!rule) throw UnknownOption(Options, word);
+    if (!rule) {
+      const TAliasGroup group = SplitAliases(Options, word);
+      if (!group.Last) throw UnknownOption(Options, word);
+      for (const TOptionRule* flag : group.Flags)
+        Given[std::string(flag->Name)] = "";
+      // The last alias goes on as if typed alone, with any attached text as its value.
+      rule = group.Last;
+      word = rule->Short;
+      inlineValue = group.Attached;
+      hasInlineValue = !inlineValue.empty();
+    }
     std::string value;
-    // The value comes from "=VALUE", or else from the next word, which is consumed even when it
-    // starts with "-", so "-o -" gives the value "-".
+    // The value comes from "=VALUE" or the text attached to a short alias, or else from the next
+    // word, which is consumed even when it starts with "-", so "-o -" gives the value "-".
     if (rule->TakesValue) {
       if (hasInlineValue)
         value = inlineValue;
